The navigation mesh benchmarks report two sizes in bytes, `mesh_bytes` and `file_bytes`, and each spells out the same cast and the same counter flags. The code around them also asks for the last bake report again for each value. State how a byte size is reported in one place and make the reporting code shorter to read, with the same counter names and values as today.

`meshCounters` builds `mesh_bytes` as a `benchmark::Counter` from a cast to double, `kDefaults` and `kIs1024`. `navMeshCachedLoad` builds `file_bytes` from the same three parts, with only the source of the number differing. The two counters belong to the same benchmark's output and are meant to be compared, so they must use the same unit base. Today that holds only because both places repeat the flags. Google Benchmark's default base is 1000, so a third size written without `kIs1024` would compile and be printed on a different scale from its neighbours. Separately, `lastBake()` is called twice in `meshCounters` and three more times at the end of `navMeshCachedLoad`, which makes the lines long and hides what each one reports.

I add a small function, `byteCounter`, that takes a byte count and returns the finished counter, and both places call it. Its parameter is `std::uintmax_t`, because that is what `std::filesystem::file_size` returns and `meshMemoryBytes()` returns a `std::size_t`, which converts to it without loss. A `double` parameter would also work, but then each caller would either keep its own cast, which is part of the repetition I want gone, or rely on an implicit conversion. The type calls for `<cstdint>`, and I include it directly rather than lean on an engine header for it.

For the bake report I bind a `const Navigation::BakeReport&` named `report` in each function. `lastBake()` returns a const reference to a member of `Navigation`, so this copies nothing, not even the `cacheFile` path. In `navMeshCachedLoad` the reference is taken after `meshCounters` has run, and no bake follows it, so it describes the same bake that the repeated calls do now. I considered moving `file_bytes` into `meshCounters` as well, but `cacheFile` is empty when caching is off, and `file_size` throws on an empty path. `navMeshBake` probably runs without a cache, so the file size has to stay with the cached benchmark.

The results are unchanged. If `meshMemoryBytes()` returns 2097152, the present lines make a counter of 2097152.0 with `kDefaults` and `kIs1024`, and `byteCounter(2097152)` makes the same one. If the report has 100 tiles and the state has run 50 iterations, `SetItemsProcessed` gets 5000 and `SetComplexityN` gets 100, both before and after. The cast to double is exact up to 2 to the power of 53, far above any mesh or cache file here, and it is the same cast as today.

There is no new behaviour that needs a test of its own. What is worth checking is that the benchmarks still compile and that the output of `navMeshCachedLoad` still has `polygons`, `tiles`, `mesh_bytes` and `file_bytes`, with both sizes shown in multiples of 1024. The counter names stay exactly as they are, so anything that reads the benchmark output by name keeps working.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -57,12 +58,17 @@
     Navigation& nav;
 };
 
+// A size in bytes, shown in multiples of 1024.
+benchmark::Counter byteCounter(std::uintmax_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
 void meshCounters(benchmark::State& state, const Navigation& nav) {
-    state.counters["polygons"] = nav.lastBake().polygons;
-    state.counters["tiles"] = nav.lastBake().tiles;
-    state.counters["mesh_bytes"] =
-        benchmark::Counter(static_cast<double>(nav.meshMemoryBytes()),
-                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    const Navigation::BakeReport& report = nav.lastBake();
+    state.counters["polygons"] = report.polygons;
+    state.counters["tiles"] = report.tiles;
+    state.counters["mesh_bytes"] = byteCounter(nav.meshMemoryBytes());
 }
 
 void navMeshBake(benchmark::State& state) {
@@ -96,11 +102,10 @@
         }
     }
     meshCounters(state, level.nav);
-    state.counters["file_bytes"] = benchmark::Counter(
-        static_cast<double>(std::filesystem::file_size(level.nav.lastBake().cacheFile)),
-        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.SetItemsProcessed(state.iterations() * level.nav.lastBake().tiles);
-    state.SetComplexityN(level.nav.lastBake().tiles);
+    const Navigation::BakeReport& report = level.nav.lastBake();
+    state.counters["file_bytes"] = byteCounter(std::filesystem::file_size(report.cacheFile));
+    state.SetItemsProcessed(state.iterations() * report.tiles);
+    state.SetComplexityN(report.tiles);
 }
 BENCHMARK(navMeshCachedLoad)
     ->ArgName("boxes")
